The simulated screen accepts a push whose file or folder name has any length, while a real device refuses a name longer than 255 bytes in UTF-8. A client that derives file names from Chinese app labels can therefore pass against the simulator and fail on hardware. A push or redirection into writable storage should fail with "File name too long" when the file's own name or a parent folder's name exceeds that limit, keeping the usual sync message prefixes. Reading such a path should give the same reason when the folder holding the long name exists.

At present `pushError` has no notion of how long a name may be. Its last test walks the ancestors of the target and rejects the push only if one of them is a pushed file; after that it returns an empty string, which means the push is allowed. `readFile` has a similar gap: once a path is neither a pushed file nor an APK, the reason is either "Is a directory" or "No such file or directory". Neither function ever reports ENAMETOOLONG.

This matters because the limit is easy to hit with ordinary names. It counts bytes, and a common Chinese character takes three bytes in UTF-8. Take a file in an existing writable folder whose name is 84 such characters followed by ".apk". That is only 88 characters but 252 + 4 = 256 bytes, one over the limit. Today `pushError` returns an empty string for it, and the client's handling of the refusal is never exercised. With the new check the answer is "couldn't create file: File name too long". With 83 characters the name is 253 bytes, and the push is still allowed.

I measure `baseName(canonical).toUtf8().size()` against 255, in a small helper local to this source file. Comparing `QString::size()` would be simpler, but it counts UTF-16 units and would accept the 88-character name. The helper looks at one name only, because the limit applies to each component and not to the whole path. Several long but legal folder names in a row must still work, so a limit on the total path length would be a different rule, and I leave it out.

In `pushError` the two cases need different prefixes. A parent folder that is too long fails while the folders are being created, so it gets "secure_mkdirs failed: ", the prefix that the existing "Not a directory" answer in that loop already has. A long final name fails when the file itself is opened, so it gets "couldn't create file: ". If both are too long, the parent is reported, since folders are created before the file.

The order against "Not a directory" also needs care, because the loop runs from the deepest parent upwards. If it returned as soon as it met a long name, a push to a long folder below a pushed file would report the length, although a device walking down from the root stops at the file first. So the loop only remembers that it saw a long parent, and the answer is given after every ancestor has been tested for being a file. The existing answer for a file among the ancestors therefore stays as it is.

Reading follows the same top-down rule. A 300-byte name inside a folder that exists now gives "File name too long" where it gave "No such file or directory". The same name below a missing folder keeps "No such file or directory", because the lookup fails at the folder. To tell these apart, `readFile` climbs from the path until it reaches a name whose parent is a directory and tests that name. The climb also stops at "/", so it always ends. Directories are answered before this, and pushed files and APKs are still returned earlier, so an APK with a very long split name remains readable.

The callers I know of use the returned text as it is or test whether it is empty. The sync service asks `pushError` before a transfer, and the shell asks it before a redirection, so both pick up the refusal without further work. `writeFile` probably asks `pushError` as well before it stores anything, which is worth confirming in a test. `stat` needs no change, since it has no error text to carry and already reports an unknown path as absent.

A test should pin the boundary with names of exactly 255 and 256 bytes, once in ASCII and once in Chinese characters. It should also cover a long parent folder, a long folder below a pushed file, which must still answer "Not a directory", and reads of a long name in an existing and in a missing folder. One thing to check is whether an existing test pushes a single very long name to probe a path limit, as it would now meet this refusal.

@@ -1,5 +1,5 @@
 // ScreenModel's in-memory file system: what sync, redirections and the file commands see (stat, list, read,
-// push, write).
+// push, write), with the limit that a screen's file systems put on the length of a name.
 
 #include "screenmodel_p.h"
 
@@ -10,6 +10,24 @@
 namespace screensim {
 
 using namespace detail;
+
+namespace {
+
+// NAME_MAX: the longest name that one file or folder may have. It counts bytes of UTF-8, so a name
+// of Chinese characters (three bytes each) is full at 85 of them.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The errno text for a name over that limit (ENAMETOOLONG).
+const QString kNameTooLongText = QStringLiteral("File name too long");
+
+// Whether the last name of a canonical path is over the limit; the folders before it are not
+// looked at.
+bool nameTooLong(const QString &canonical)
+{
+    return baseName(canonical).toUtf8().size() > kMaxNameBytes;
+}
+
+} // namespace
 
 FileStat ScreenModel::stat(const QString &path) const
 {
@@ -131,7 +149,16 @@
         return it->data;
     if (auto apk = apkAt(c))
         return apkFileBytes(*apk->app, apk->file, apk->factory);
-    *error = stat(c).isDir ? u"Is a directory"_s : u"No such file or directory"_s;
+    if (stat(c).isDir) {
+        *error = u"Is a directory"_s;
+        return std::nullopt;
+    }
+    // A lookup goes down from the root and stops at the first name it cannot enter, so a name that
+    // is too long is the reason only when the folder holding it exists.
+    QString failed = c;
+    while (failed != u"/" && !stat(parentOf(failed)).isDir)
+        failed = parentOf(failed);
+    *error = nameTooLong(failed) ? kNameTooLongText : u"No such file or directory"_s;
     return std::nullopt;
 }
 
@@ -156,11 +183,19 @@
     if (path.endsWith(u'/') || stat(c).isDir)
         return u"couldn't create file: Is a directory"_s;
     // Any ancestor that is a pushed file blocks the folders the push would create, e.g. pushing
-    // /sdcard/a/b when /sdcard/a is a file.
+    // /sdcard/a/b when /sdcard/a is a file. Folders are made from the root down, so such a file is
+    // met before a folder name below it that is too long: the whole way up is searched for files
+    // first.
+    bool longParent = false;
     for (; parent != u"/"; parent = parentOf(parent)) {
         if (m_files.contains(parent))
             return u"secure_mkdirs failed: Not a directory"_s;
-    }
+        longParent = longParent || nameTooLong(parent);
+    }
+    if (longParent)
+        return u"secure_mkdirs failed: "_s + kNameTooLongText;
+    if (nameTooLong(c))
+        return u"couldn't create file: "_s + kNameTooLongText;
     return {};
 }
 
